The label and relation page benchmarks run at one fixed page size each, and the category samples benchmark runs only on a library of 1,000,000 media. One size cannot tell a transaction's fixed cost from its cost per row, nor show how the samples call grows with the library. Let the page benchmarks also run at a tenth of and ten times today's size, and the samples also at 100,000 media. Results should name their size, so reported names gain a suffix. Memory bookkeeping should stay out of the samples timing, and samples should report media per second.

The label benchmarks are tied to kPage, which is 1000, and the relation benchmarks to kRelationPage, which is 2000. Both constants reach deep into the code: upsertPage loops up to first + kPage, relationPage fills exactly kRelationPage entries, and SetItemsProcessed multiplies by the same constants. Each benchmark therefore gives one point on what should be a curve.

That single point hides the question these numbers should answer. A page costs something once, for beginning and committing a transaction, and something for each row. At one size the two are added together, so a slower result does not say which part became slower. With three sizes a factor of ten apart, items_per_second separates them: if it rises with the page, the fixed cost is being spread over more rows, and if it stays level, the cost per row dominates.

The samples benchmark has the same gap on another axis. Its seeding SQL contains the literal 1000000, so the benchmark says how long GetAllSearchCategorySamples takes and how much memory it uses on one very large library. It does not say whether either figure grows in proportion to the library. A second library of 100,000 media gives the comparison, and it is cheap to seed next to the one that already exists.

I use Google Benchmark's own arguments and read the size with state.range(0). The alternative that the code suggests is more constants and more copies of each function, but that would repeat the bodies only to change a number. Arguments also put the size into the result name, and ArgName makes it readable, as in BM_RelationPageRepo/page:2000.

I keep kPage and kRelationPage as the normal page sizes and derive the others from them as kPage / 10 and kPage * 10, and likewise for relations. The middle run of each benchmark then does the work that the only run does today, so old figures can still be compared with it. If a normal page size changes later, the two neighbouring sizes follow.

For the label benchmarks, upsertPage takes the number of terms as a parameter. Today a call with first equal to 0 stores "term 0" to "term 999", and the next page starts at 1000. With page:100, the first iteration stores "term 0" to "term 99", the second starts at 100, and each iteration counts 100 items. With page:1000 the terms and the item count are the same as now.

The known-terms benchmark needs the same count in two calls. The page stored before the loop and the page stored inside it must cover the same terms, otherwise a run with page:10000 would insert 9000 new rows in its first iteration and no longer measure only the merge path. Both calls therefore start at 0 and take the same page value. In the new-terms benchmark the table still grows while the loop runs, as it does today, so its sizes compare rates over a growing table and not over a fixed one.

For relations, the number of media rows and the number of relations must agree, because relationPage refers to media ids from 1 up to the page size. If only the page grew to 20000 while 2000 media were seeded, most relations would point at media that do not exist, and with foreign keys on the insert would probably fail. I pass the same count to seedRelationTargets and relationPage in both relation benchmarks, so the repository run and the bare prepared run still do the same work at each size.

The samples seeding moves into a function that takes the number of media. The media insert becomes a call of its own with a bound argument, in the way seedRelationTargets already binds its count, and the label and relation inserts follow in a second call. I split the text because it holds several statements, and I do not want to depend on how one argument is shared out among them. The alternative is to format the number into the SQL, but a bound value is simpler and matches the existing helper.

The relation inserts select from media, so they follow the library's size without further change. Each medium gets three labels and every third medium gets a fourth. For 1,000,000 media that is 3,333,333 relations, as now, and for 100,000 media it is 333,333. The number of labels stays at 8,000 in both libraries, so a place label has roughly 50 media in the small one instead of roughly 500. That is probably enough for the samples call to return locations, and the existing "no samples" check reports it if it is not.

The timing of the samples loop needs care once there are two sizes. At present malloc_trim, the reads of process status and the write to /proc/self/clear_refs all fall inside the timed iteration. On the large library they are probably lost in the cost of the query, but on the small one they weigh more and would bend the very comparison that I want. I pause the timer before this work, resume it for the repository call, and pause it again while the result is checked and the peak is read. The timer runs again before the iteration ends, so destroying the samples is still timed, as it is today.

The memory figure keeps its meaning. The resident size is still read before the call, the peak is still reset before the call, and the growth is still the largest difference over the iterations. I also report the media processed, so that items_per_second can be compared between the two libraries as it can between the page sizes. A clearly lower rate at 1,000,000 media would mean that the call grows faster than the library.

Two effects are visible outside the code. The reported names gain a suffix such as page:1000 or media:100000, so a tool that compares results by exact name has to use the new names, while a filter on the function name still matches because filters are regular expressions. A full run also takes longer, mainly because of the pages at ten times the normal size and the second library. Whether any stored baseline relies on exact names still has to be checked.

No unit test fits here, but a short run can confirm the points that matter. The four page benchmarks should each list three sizes and the samples benchmark two, none of them should end in an error, and the samples should show both peak_growth_mib and items_per_second at each size. The comment at the top of the file names the fixed sizes, so I rewrite it to describe the arguments and how to read the rates against each other.

@@ -1,14 +1,19 @@
-// Library database: a page of 1000 search-label upserts in one transaction, as the indexing
-// stores what its indexers found. New terms insert rows; known terms take the merge path. A page
-// of 2000 label-media relations pulled from the service, through the repository and as the same
-// prepared insert run bare in one transaction. A migrated file database in WAL mode, as the
-// library runs.
+// Library database: a page of search-label upserts in one transaction, as the indexing stores
+// what its indexers found. New terms insert rows; known terms take the merge path. A page of
+// label-media relations pulled from the service, through the repository and as the same prepared
+// insert run bare in one transaction. A migrated file database in WAL mode, as the library runs.
 //
-// BM_AllSearchCategorySamples: the samples of four categories on a library of 1,000,000 media,
-// each with a year, a place and a thing label and every third with a text label (3.3M relations
-// to 8,000 labels): the library's largest temporary table and the sort behind it (in memory up
-// to the page cache's size, then in temporary files). peak_growth_mib is how far the process's
-// peak resident size rose over what it held before the call.
+// Every benchmark takes its size as an argument, which its result names ("page:1000"). Pages run
+// at their normal size (1000 labels, 2000 relations), at a tenth of it and at ten times it. Where
+// items_per_second rises with the page, a fixed cost per transaction is spread over more rows;
+// where it stays level, the cost per row dominates.
+//
+// BM_AllSearchCategorySamples: the samples of four categories on libraries of 100,000 and of
+// 1,000,000 media, each medium with a year, a place and a thing label and every third with a text
+// label (333,333 and 3.3M relations to 8,000 labels): the library's largest temporary table and
+// the sort behind it (in memory up to the page cache's size, then in temporary files).
+// peak_growth_mib is how far the process's peak resident size rose over what it held before the
+// call; measuring it is not timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -27,16 +32,17 @@
 using namespace orvanta;
 using namespace orvanta::db;
 
+// The normal page of labels; the benchmarks also run a tenth of it and ten times it.
 constexpr int kPage = 1000;
 
 // A copy of the migrated library in a folder of its own.
 using Library = library_testing::LibraryCopy;
 
-// One page of upserts of the terms `first` .. `first + kPage - 1`, committed at the end.
-Error upsertPage(Db& db, int64_t first) {
+// One page of upserts of the terms `first` .. `first + count - 1`, committed at the end.
+Error upsertPage(Db& db, int64_t first, int64_t count) {
   return Tx(db, [&](Db& tx) -> Error {
     InsertSearchLabelParams p{.Language = 1, .LabelType = 3, .Text = {}, .AutocompleteOrder = 0, .Visible = true};
-    for (int64_t i = first; i < first + kPage; i++) {
+    for (int64_t i = first; i < first + count; i++) {
       p.Text = fmt::format("term {}", i);
       p.AutocompleteOrder = i % 100;
       auto label = InsertSearchLabel(tx, Context(), p);
@@ -48,35 +54,48 @@
 }
 
 void BM_LabelUpsertPageNewTerms(benchmark::State& state) {
+  const int64_t page = state.range(0);
   Library lib;
   int64_t first = 0;
   for (auto _ : state) {
-    if (Error err = upsertPage(lib.Db(), first)) return state.SkipWithError(err.Text().c_str());
-    first += kPage;
-  }
-  state.SetItemsProcessed(state.iterations() * kPage);
-}
-BENCHMARK(BM_LabelUpsertPageNewTerms)->Unit(benchmark::kMillisecond);
+    if (Error err = upsertPage(lib.Db(), first, page)) return state.SkipWithError(err.Text().c_str());
+    first += page;
+  }
+  state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_LabelUpsertPageNewTerms)
+    ->ArgName("page")
+    ->Arg(kPage / 10)
+    ->Arg(kPage)
+    ->Arg(kPage * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LabelUpsertPageKnownTerms(benchmark::State& state) {
-  Library lib;
-  if (Error err = upsertPage(lib.Db(), 0)) return state.SkipWithError(err.Text().c_str());
-  for (auto _ : state) {
-    if (Error err = upsertPage(lib.Db(), 0)) return state.SkipWithError(err.Text().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kPage);
-}
-BENCHMARK(BM_LabelUpsertPageKnownTerms)->Unit(benchmark::kMillisecond);
-
+  const int64_t page = state.range(0);
+  Library lib;
+  if (Error err = upsertPage(lib.Db(), 0, page)) return state.SkipWithError(err.Text().c_str());
+  for (auto _ : state) {
+    if (Error err = upsertPage(lib.Db(), 0, page)) return state.SkipWithError(err.Text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_LabelUpsertPageKnownTerms)
+    ->ArgName("page")
+    ->Arg(kPage / 10)
+    ->Arg(kPage)
+    ->Arg(kPage * 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The normal page of relations; the benchmarks also run a tenth of it and ten times it.
 constexpr int kRelationPage = 2000;
 
-// kRelationPage media rows and one label; the label's id.
-Result<int64_t> seedRelationTargets(Db& db) {
+// `count` media rows (ids from 1) and one label; the label's id.
+Result<int64_t> seedRelationTargets(Db& db, int64_t count) {
   auto media =
       db.ExecContext(Context(),
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                      "INSERT INTO media (sha1, file_name, type, state) SELECT randomblob(20), 'f', 0, 1 FROM n",
-                     int64_t(kRelationPage));
+                     count);
   if (!media) return Fail(media.error());
   auto label = InsertSearchLabel(
       db, Context(), {.Language = 1, .LabelType = 3, .Text = "beach", .AutocompleteOrder = 1, .Visible = true});
@@ -84,10 +103,11 @@
   return label->ID;
 }
 
-std::vector<LabelMediumRelation> relationPage(int64_t labelId) {
+// The label's relations to the media 1 .. `count`.
+std::vector<LabelMediumRelation> relationPage(int64_t labelId, int64_t count) {
   std::vector<LabelMediumRelation> page;
-  page.reserve(kRelationPage);
-  for (int64_t m = 1; m <= kRelationPage; m++) page.push_back({.LabelId = labelId, .MediaId = m});
+  page.reserve(static_cast<size_t>(count));
+  for (int64_t m = 1; m <= count; m++) page.push_back({.LabelId = labelId, .MediaId = m});
   return page;
 }
 
@@ -97,26 +117,33 @@
 }
 
 void BM_RelationPageRepo(benchmark::State& state) {
-  Library lib;
-  auto label = seedRelationTargets(lib.Db());
+  const int64_t count = state.range(0);
+  Library lib;
+  auto label = seedRelationTargets(lib.Db(), count);
   if (!label) return state.SkipWithError(label.error().Text().c_str());
   auto repo = NewRepo(lib.Db(), slog::Logger());
-  const std::vector<LabelMediumRelation> page = relationPage(*label);
+  const std::vector<LabelMediumRelation> page = relationPage(*label, count);
   for (auto _ : state) {
     state.PauseTiming();
     if (Error err = clearRelations(lib.Db())) return state.SkipWithError(err.Text().c_str());
     state.ResumeTiming();
     if (Error err = repo->InsertSearchLabelMediaBulk(Context(), page)) return state.SkipWithError(err.Text().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRelationPage);
-}
-BENCHMARK(BM_RelationPageRepo)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RelationPageRepo)
+    ->ArgName("page")
+    ->Arg(kRelationPage / 10)
+    ->Arg(kRelationPage)
+    ->Arg(kRelationPage * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelationPageBarePrepared(benchmark::State& state) {
-  Library lib;
-  auto label = seedRelationTargets(lib.Db());
+  const int64_t count = state.range(0);
+  Library lib;
+  auto label = seedRelationTargets(lib.Db(), count);
   if (!label) return state.SkipWithError(label.error().Text().c_str());
-  const std::vector<LabelMediumRelation> page = relationPage(*label);
+  const std::vector<LabelMediumRelation> page = relationPage(*label, count);
   for (auto _ : state) {
     state.PauseTiming();
     if (Error err = clearRelations(lib.Db())) return state.SkipWithError(err.Text().c_str());
@@ -133,9 +160,14 @@
     });
     if (err) return state.SkipWithError(err.Text().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kRelationPage);
-}
-BENCHMARK(BM_RelationPageBarePrepared)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RelationPageBarePrepared)
+    ->ArgName("page")
+    ->Arg(kRelationPage / 10)
+    ->Arg(kRelationPage)
+    ->Arg(kRelationPage * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A value of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const std::string& key) {
@@ -146,14 +178,18 @@
   return 0;
 }
 
-void BM_AllSearchCategorySamples(benchmark::State& state) {
-  Library lib;
-  auto seeded = lib.Db().ExecContext(Context(), R"(
-    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)
+// `media` media rows and 8,000 labels: a year, a place and a thing label for every medium, a text
+// label for every third.
+Error seedSampleLibrary(Db& db, int64_t media) {
+  auto rows = db.ExecContext(Context(), R"(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
     INSERT INTO media (ts, file_name, type, state, sort_order)
     SELECT datetime(1420070400 + i * 300, 'unixepoch') || '+00:00', 'IMG_' || i || '.jpg', i % 3, 1,
            ((1420070400 + i * 300 + 2208988800) << 30) | i
-    FROM n;
+    FROM n
+  )", media);
+  if (!rows) return rows.error();
+  auto labels = db.ExecContext(Context(), R"(
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000)
     INSERT INTO search_label (language, label_type, text, autocomplete_order, visible)
     SELECT 0, CASE WHEN i <= 12 THEN 0 WHEN i <= 2000 THEN 1 WHEN i <= 7000 THEN 2 ELSE 3 END, 'label ' || i, i, 1
@@ -163,26 +199,42 @@
     INSERT INTO search_label_media (media_id, label_id) SELECT id, 7001 + id % 1000 FROM media;
     INSERT INTO search_label_media (media_id, label_id) SELECT id, 2001 + id % 5000 FROM media WHERE id % 3 = 0;
   )");
-  if (!seeded) return state.SkipWithError(seeded.error().Text().c_str());
+  return labels ? Error() : labels.error();
+}
+
+void BM_AllSearchCategorySamples(benchmark::State& state) {
+  const int64_t media = state.range(0);
+  Library lib;
+  if (Error err = seedSampleLibrary(lib.Db(), media)) return state.SkipWithError(err.Text().c_str());
   auto repo = NewRepo(lib.Db(), slog::Logger());
   const SearchCategorySamplesRequest req{
       .Language = 1, .Limit = 20, .LocationType = 1, .TextType = 2, .ThingsType = 3, .YearType = 0};
   double growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     malloc_trim(0);
     const double before = statusMiB("VmRSS");
     {
       std::ofstream reset("/proc/self/clear_refs");
       reset << "5";
     }
+    state.ResumeTiming();
     auto samples = repo->GetAllSearchCategorySamples(Context(), req);
+    state.PauseTiming();
     if (!samples || samples->Location.empty()) {
       return state.SkipWithError(samples ? "no samples" : samples.error().Text().c_str());
     }
     growth = std::max(growth, statusMiB("VmHWM") - before);
-  }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * media);
   state.counters["peak_growth_mib"] = growth;
 }
-BENCHMARK(BM_AllSearchCategorySamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllSearchCategorySamples)
+    ->ArgName("media")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
